The text conversion tests hold the UTF-16 side to less than the UTF-8 side. The Korean, both Chinese and the Western code-page texts are read only as UTF-8, the invalid-byte cases are not read as UTF-16, and the code-page functions' ring results are never held across calls. When a UTF-16 comparison fails, the report says only that something was false. Please have these code-page texts checked as UTF-16 too, and written back where they are valid. Hold the ring results across calls, and make a failed UTF-16 comparison show both texts. Keep what is checked today.

The text conversion has two Unicode sides, UTF-8 and UTF-16, and the tests treat them unequally. In CodePageTexts the locales kor_kor.949, chs.936, cht.950 and enu.1252 are read through CodePageToUtf8 only. CodePageToWide appears there once, for a Shift-JIS text, and WideToCodePage writes back only that same text. A mistake in the wide path of another page would pass that test unnoticed.

The second weakness is in how UTF-16 results are compared. The checks have the form EXPECT_TRUE(std::u16string(x) == u"..."). When such a check fails, the test framework prints the expression and the fact that it is false. It does not print the units that came back, and with replacement characters and surrogates those units are exactly what one needs to see.

The third gap is the rings. The header promises that a ring result stays valid until the same function has been called nine more times on the same thread. RingsKeepTenResults exercises this for Utf8ToWide and WideToUtf8. CodePageToWide, WideToCodePage and Utf8ToCodePage return pointers under the same promise, but that test never holds one of their results across further calls.

I start with the comparison, because the other additions rely on it. A small function, SameWide, takes the returned pointer and the expected text and gives a testing::AssertionResult. It fits inside EXPECT_TRUE, so the call sites keep their shape. On failure it prints both texts as four-digit hexadecimal units through UnitsText. It also reports a null pointer as a failure instead of reading through it.

I considered EXPECT_EQ on two std::u16string values. Whether that prints something readable depends on the version of the test framework, and raw characters are a poor way to show a lone surrogate or U+FFFD anyway. Hexadecimal units are unambiguous and match the \u notation of the expected values. Suppose CodePageToWide lost the replacement for "A\x82" and returned just "A". The present form of check would report a false expression, while SameWide says "got 0041, expected 0041 FFFD".

For the code pages I prefer a table to more single lines. Each row holds the locale, the bytes, the UTF-8 text and the UTF-16 text, and the loop runs four conversions on it: bytes to UTF-8, bytes to UTF-16, and each of those back to bytes. All four functions then answer for the same text, and a new page costs one row. Adding two or three assertions per locale to the existing list would repeat the same literals and make it easy to forget one direction.

Take the row for chs.936 with the bytes C4 E3. The present lines check only that CodePageToUtf8 gives E4 BD A0. With the table, CodePageToWide must also give U+4F60, and both WideToCodePage and Utf8ToCodePage must return C4 E3. The euro sign is the reverse case: today enu.1252 is only asked to write U+20AC as the byte 80, and the new row also reads that byte as both Unicode forms.

Invalid input needs a table of its own, because it cannot be written back. U+FFFD does not tell which byte it replaced, so a round trip would be a wrong expectation. These rows are therefore only read. The bytes 85 40 41 under jpn.932 give U+FFFD, "@" and "A" in both forms, since a bad pair gives up only its lead byte. The lone lead byte at the end and the unknown page 12345 follow the same pattern. The header states this replacement for every conversion towards Unicode, so the wide expectation rests on the documented contract.

The rus.1251 text belongs in the first table. The present check only reads it, but the byte E9 and U+0439 correspond one to one in that page. The row therefore checks that a page read by the system is also written by the system. The utf.65001 line stays as it is, with its UTF-8 reading only. How the wide functions treat that number still has to be checked before I would put an expectation on it.

The ring check for the code-page functions uses nine different kana, so each pointer has its own expected content. With one repeated filler text, a result overwritten by a later call could still hold the right characters by accident. The nine results are collected first and compared afterwards, which leaves the first one with eight later calls behind it. That is inside the header's wording however one counts the ninth call.

I run the three functions one after the other instead of interleaving them. Utf8ToCodePage is probably free to go through another conversion internally, and interleaved calls would then test how the rings relate to each other as well. The purpose here is only that each function keeps its own results long enough. Separate passes make a failure point to a single function, and the index streamed into the assertion says which result was lost.

Utf8AndUtf16WithReplacement gains one more check per row: the expected UTF-16 is written with WideToUtf8 and read again. Every expected text in that table is well-formed UTF-16, replacements included, so it must come back unchanged. For example, the row for the byte C3 expects U+FFFD, which becomes EF BF BD in UTF-8 and reads as U+FFFD again.

The slot tests need the same treatment. The Linux locale test and the system page test both read stored text through DataLocaleName, and neither asks for the wide form. I add CodePageToWide beside the existing readings, and WideToCodePage where the bytes are already written from UTF-8. For the bytes CF F0 E8 the wide text is U+041F U+0440 U+0438. The Linux test compares the whole page against the same expected data in both forms, so I give that data a name instead of building it twice.

No existing expectation is weakened. The assertions that leave CodePageTexts return as table rows with the same bytes and the same results; the lone hiragana written from UTF-8 is now the first of the nine ring texts. The byte-order mark checks, the length checks and the "??" case stay in place. The only new needs are the standard headers for string views and vectors. Since the conversions themselves do not change, whatever the new expectations reveal would be a fault in the conversion and not a change in behaviour.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/headless.h"
 #include "runtime/catalogue/language_slots.h"
@@ -15,6 +17,25 @@
 #endif
 
 namespace {
+
+// The UTF-16 units of a text as hexadecimal numbers, for the report of a failed check.
+std::string UnitsText(std::u16string_view text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    }
+    if (out.empty()) out = "(empty)";
+    return out;
+}
+
+// Whether a wide result is the expected text; a failure shows the units of both.
+testing::AssertionResult SameWide(const char16_t* actual, std::u16string_view expected) {
+    if (actual == nullptr) return testing::AssertionFailure() << "got null, expected " << UnitsText(expected);
+    if (std::u16string_view(actual) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << UnitsText(actual) << ", expected " << UnitsText(expected);
+}
 
 TEST(TextEncoding, LocaleCodePage) {
     EXPECT_EQ(LocaleCodePage("jpn_jpn.932"), 932);
@@ -32,14 +53,48 @@
     const char16_t* second = Utf8ToWide("second");
     for (int i = 0; i < 8; ++i) Utf8ToWide("filler");
     // Nine more calls after it: still valid.
-    EXPECT_TRUE(std::u16string(first) == u"first");
+    EXPECT_TRUE(SameWide(first, u"first"));
     // The eleventh takes the first one's slot; the second stays.
     Utf8ToWide("eleventh");
-    EXPECT_TRUE(std::u16string(second) == u"second");
+    EXPECT_TRUE(SameWide(second, u"second"));
     // Each function has its own ring.
     const char* narrow = WideToUtf8(u"keep");
     for (int i = 0; i < 20; ++i) Utf8ToWide("x");
     EXPECT_STREQ(narrow, "keep");
+}
+
+// The functions that take a code page keep their results too: nine results of each, every one
+// of another text, are read only after the last call. One function at a time, so that a
+// failure points to it alone.
+TEST(TextEncoding, RingsOfTheCodePageFunctions) {
+    struct Case {
+        const char* bytes;
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    const Case cases[] = {
+        {"\x82\xA0", "\xE3\x81\x82", u"\u3042"},
+        {"\x82\xA2", "\xE3\x81\x84", u"\u3044"},
+        {"\x82\xA4", "\xE3\x81\x86", u"\u3046"},
+        {"\x82\xA6", "\xE3\x81\x88", u"\u3048"},
+        {"\x82\xA8", "\xE3\x81\x8A", u"\u304A"},
+        {"\x82\xA9", "\xE3\x81\x8B", u"\u304B"},
+        {"\x82\xAB", "\xE3\x81\x8D", u"\u304D"},
+        {"\x82\xAD", "\xE3\x81\x8F", u"\u304F"},
+        {"\x82\xAF", "\xE3\x81\x91", u"\u3051"},
+    };
+
+    std::vector<const char16_t*> wide;
+    for (const Case& c : cases) wide.push_back(CodePageToWide("jpn.932", c.bytes));
+    for (size_t i = 0; i < wide.size(); ++i) EXPECT_TRUE(SameWide(wide[i], cases[i].utf16)) << i;
+
+    std::vector<const char*> fromWide;
+    for (const Case& c : cases) fromWide.push_back(WideToCodePage("jpn.932", c.utf16));
+    for (size_t i = 0; i < fromWide.size(); ++i) EXPECT_STREQ(fromWide[i], cases[i].bytes) << i;
+
+    std::vector<const char*> fromUtf8;
+    for (const Case& c : cases) fromUtf8.push_back(Utf8ToCodePage("jpn.932", c.utf8));
+    for (size_t i = 0; i < fromUtf8.size(); ++i) EXPECT_STREQ(fromUtf8[i], cases[i].bytes) << i;
 }
 
 TEST(TextEncoding, RingsBelongToTheirThread) {
@@ -48,7 +103,7 @@
         for (int i = 0; i < 25; ++i) Utf8ToWide("other");
     });
     other.join();
-    EXPECT_TRUE(std::u16string(mine) == u"main");
+    EXPECT_TRUE(SameWide(mine, u"main"));
 }
 
 TEST(TextEncoding, Utf8AndUtf16WithReplacement) {
@@ -70,7 +125,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_TRUE(std::u16string(Utf8ToWide(c.utf8.c_str())) == c.utf16);
+        EXPECT_TRUE(SameWide(Utf8ToWide(c.utf8.c_str()), c.utf16));
+        // The expected text, replacements included, is well formed: it comes back as it was.
+        EXPECT_TRUE(SameWide(Utf8ToWide(WideToUtf8(c.utf16.c_str())), c.utf16));
     }
     EXPECT_STREQ(WideToUtf8(u"A\u3042\U0001F600"), "A\xE3\x81\x82\xF0\x9F\x98\x80");
     EXPECT_STREQ(WideToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
@@ -84,30 +141,67 @@
     EXPECT_EQ(length, 3);
     EXPECT_EQ(CodePageToUtf8("jpn_jpn.932", "", &length), "");
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(CodePageToUtf8("kor_kor.949", "\xB0\xA1"), "\xEA\xB0\x80");
-    EXPECT_EQ(CodePageToUtf8("chs.936", "\xC4\xE3"), "\xE4\xBD\xA0");
-    EXPECT_EQ(CodePageToUtf8("cht.950", "\xA4\xA4"), "\xE4\xB8\xAD");
-    EXPECT_EQ(CodePageToUtf8("enu.1252", "caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(CodePageToUtf8("utf.65001", "\xC3\xA9"), "\xC3\xA9");
-    // Invalid bytes become U+FFFD; a bad pair gives up only its lead byte.
-    EXPECT_EQ(CodePageToUtf8("jpn.932",
-                             "\x85\x40"
-                             "A"),
-              "\xEF\xBF\xBD@A");
-    EXPECT_EQ(CodePageToUtf8("jpn.932", "A\x82"), "A\xEF\xBF\xBD");
-    EXPECT_TRUE(std::u16string(CodePageToWide("jpn.932", "\x82\xA0z")) == u"\u3042z");
-    EXPECT_STREQ(WideToCodePage("jpn.932", u"\u3042z"), "\x82\xA0z");
+    // A character the page lacks becomes "?", a surrogate pair one "?" as a whole.
     EXPECT_STREQ(WideToCodePage("jpn.932", u"\u0E01\U0001F600"), "??");
-    EXPECT_STREQ(Utf8ToCodePage("jpn.932", "\xE3\x81\x82"), "\x82\xA0");
-    EXPECT_STREQ(Utf8ToCodePage("enu.1252", "\xE2\x82\xAC"), "\x80");
     // A byte-order mark is left out only before more text.
     EXPECT_STREQ(WideToCodePage("enu.1252", u"\uFEFF"), "?");
     EXPECT_STREQ(WideToCodePage("enu.1252", u"\uFEFFA"), "A");
     EXPECT_STREQ(WideToCodePage("enu.1252", u"\uFFFEA"), "A");
-    // A page the layer has no table of is read by the system.
-    EXPECT_EQ(CodePageToUtf8("rus.1251", "ab\xE9"), "ab\xD0\xB9");
-    // One the system does not know either keeps ASCII only.
-    EXPECT_EQ(CodePageToUtf8("xx.12345", "ab\xE9"), "ab\xEF\xBF\xBD");
+}
+
+// One text of each page through all four conversions: read as UTF-8 and as UTF-16, and
+// written back from both.
+TEST(TextEncoding, CodePageTextsReadAndWriteInBothForms) {
+    struct Case {
+        const char* locale;
+        const char* bytes;
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    const Case cases[] = {
+        {"jpn.932", "\x82\xA0z", "\xE3\x81\x82z", u"\u3042z"},
+        {"kor_kor.949", "\xB0\xA1", "\xEA\xB0\x80", u"\uAC00"},
+        {"chs.936", "\xC4\xE3", "\xE4\xBD\xA0", u"\u4F60"},
+        {"cht.950", "\xA4\xA4", "\xE4\xB8\xAD", u"\u4E2D"},
+        {"enu.1252", "caf\xE9", "caf\xC3\xA9", u"caf\u00E9"},
+        {"enu.1252", "\x80", "\xE2\x82\xAC", u"\u20AC"},
+        // A page the layer has no table of is read and written by the system.
+        {"rus.1251", "ab\xE9", "ab\xD0\xB9", u"ab\u0439"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(CodePageToUtf8(c.locale, c.bytes), c.utf8);
+        EXPECT_TRUE(SameWide(CodePageToWide(c.locale, c.bytes), c.utf16));
+        EXPECT_STREQ(Utf8ToCodePage(c.locale, c.utf8), c.bytes);
+        EXPECT_STREQ(WideToCodePage(c.locale, c.utf16), c.bytes);
+    }
+}
+
+// Invalid bytes become U+FFFD in both forms. Read only: a replacement does not tell the byte
+// it stands for.
+TEST(TextEncoding, InvalidCodePageBytesAreReplacedInBothForms) {
+    struct Case {
+        const char* locale;
+        const char* bytes;
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    const Case cases[] = {
+        // A bad pair gives up only its lead byte.
+        {"jpn.932",
+         "\x85\x40"
+         "A",
+         "\xEF\xBF\xBD@A", u"\uFFFD@A"},
+        {"jpn.932", "A\x82", "A\xEF\xBF\xBD", u"A\uFFFD"},
+        // A page the system does not know either keeps ASCII only.
+        {"xx.12345", "ab\xE9", "ab\xEF\xBF\xBD", u"ab\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(CodePageToUtf8(c.locale, c.bytes), c.utf8);
+        EXPECT_TRUE(SameWide(CodePageToWide(c.locale, c.bytes), c.utf16));
+    }
 }
 
 #if !defined(_WIN32)
@@ -122,8 +216,7 @@
         const std::string locale = "xx." + std::to_string(page.page);
         const std::string expected(reinterpret_cast<const char*>(page.utf8), page.size);
         EXPECT_EQ(CodePageToUtf8(locale.c_str(), all), expected);
-        EXPECT_TRUE(std::u16string(CodePageToWide(locale.c_str(), all.c_str())) ==
-                    std::u16string(Utf8ToWide(expected.c_str())));
+        EXPECT_TRUE(SameWide(CodePageToWide(locale.c_str(), all.c_str()), Utf8ToWide(expected.c_str())));
         // A zero byte passes as it stands.
         EXPECT_EQ(CodePageToUtf8(locale.c_str(), std::string_view("A\0B", 3)), std::string("A\0B", 3));
     }
@@ -152,10 +245,12 @@
         for (const oracle::AnsiPage& p : oracle::kAnsiPages)
             if (p.page == c.page) page = &p;
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(CodePageToUtf8(DataLocaleName(), all),
-                  std::string(reinterpret_cast<const char*>(page->utf8), page->size));
+        const std::string expected(reinterpret_cast<const char*>(page->utf8), page->size);
+        EXPECT_EQ(CodePageToUtf8(DataLocaleName(), all), expected);
+        EXPECT_TRUE(SameWide(CodePageToWide(DataLocaleName(), all.c_str()), Utf8ToWide(expected.c_str())));
         if (c.page == 1251) {
             EXPECT_EQ(CodePageToUtf8(DataLocaleName(), "\xCF\xF0\xE8"), "При");
+            EXPECT_TRUE(SameWide(CodePageToWide(DataLocaleName(), "\xCF\xF0\xE8"), u"\u041F\u0440\u0438"));
         }
     }
     DataLanguageSlot = was;
@@ -173,6 +268,8 @@
         DataLanguageSlot = slot;
         EXPECT_EQ(CodePageToUtf8(DataLocaleName(), "\xCF\xF0\xE8"), "\xD0\x9F\xD1\x80\xD0\xB8") << slot;
         EXPECT_STREQ(Utf8ToCodePage(DataLocaleName(), "\xD0\x9F\xD1\x80\xD0\xB8"), "\xCF\xF0\xE8") << slot;
+        EXPECT_TRUE(SameWide(CodePageToWide(DataLocaleName(), "\xCF\xF0\xE8"), u"\u041F\u0440\u0438")) << slot;
+        EXPECT_STREQ(WideToCodePage(DataLocaleName(), u"\u041F\u0440\u0438"), "\xCF\xF0\xE8") << slot;
     }
     DataLanguageSlot = was;
 }
